The log text of a disparity iteration gives the laser plane equation that the iteration ends with, but not how far the plane moved from the one it started from. To judge whether the correction has settled, the user has to compare the constants of successive iterations by hand, and slope changes are hard to weigh that way. When an iteration computes a plane, its log text should also give the largest change of z over the common region, in mm and with its sign. If the slopes changed, it should also say where in the region that change occurs.

When an iteration succeeds, runDisparity sets FLAG_PROC and appends disparityReport(d) to the iteration's text. That report is built from the StereoDisp alone, and by then vect.PianoLaser already holds the new plane. The StereoDisp does not keep the plane the iteration started from, so the text can only state where the plane is now. The correction is iterative, so the user mainly wants to know whether another iteration would still change anything, and the equation alone does not answer that.

The report does include the mean disparity along the epipolar direction before the update, which hints at convergence. However, it is an average in dewarped pixels, whereas the plane is defined in mm. Comparing two printed equations does not help much either. A change of 0.01 in the x slope looks negligible, but 50 mm from the origin it moves the sheet by 0.5 mm. The useful figure is the change of z over the region that is actually processed.

I copy d.vect.PianoLaser into startPlane just before the try block of the iteration, because calcDisparity writes the new plane into the same member. Taking the copy inside the loop means that each computed iteration is measured against its own starting plane, whatever set that plane. I considered extending disparityReport, but it receives only the StereoDisp and its header documents it as five lines plus the slopes warning. Tests also call it with that signature. A separate helper, planeShiftReport, leaves that contract alone, and runDisparity appends its line directly after the report.

The difference between two planes is itself linear in x and y, so over a rectangle its largest magnitude is always found at a corner. Four evaluations with xinfZC, xsupZC, yinfZC and ysupZC are therefore exact, and no grid of windows has to be scanned. I keep the sign of the change, because a shift that alternates between positive and negative says something different from one that keeps going the same way. The constants are floats, so I convert to double before subtracting.

Take a region from -50 to 50 mm in both directions, a starting plane of 0, 0, 0 and a new plane of 0.5, 0.01, 0. At present the text shows only the new equation and the other figures of the report. With the helper, the change is 0 at x = -50 and 1 mm at x = 50, so the extra line reads "Largest plane shift       = 1 mm (at x = 50 mm, y = -50 mm)". Both corners at x = 50 have the same change in exact terms, and the first one visited is named.

When the slopes are not fitted, the plane moves along z only, and naming a corner would wrongly suggest that the place matters. With a plane going from 0.2, 0.01, 0 to 0.15, 0.01, 0, both slope differences are exactly zero, so the line is just "-0.05 mm" without a position. An iteration that leaves the plane unchanged gives "0 mm" in the same form. The comparison is written so that a change that is not a number replaces the initial 0. Otherwise a broken plane would be reported as one that had not moved, which is the most misleading answer possible.

The call sits inside the if (!failed) branch, so an iteration that threw gets no shift line, which is right because it has no new plane to compare. The warning stored in rec["warnings"] is built from disparitySlopesWarning and does not change. The visible effect is one more line in the text of a computed iteration. Any check that compares that whole text literally would notice it, so this still has to be checked, though a match on parts of it is more likely.

A test should run one iteration from a known plane in OUT_dict and compare the reported shift with the largest corner difference worked out from the stored constants. It should also cover a case where the slopes are kept, expecting no position, and a second iteration, whose shift must be measured from the first iteration's result and not from the plane the run began with.

@@ -2,7 +2,8 @@
  * Finds the laser plane of a stereo set-up over several iterations and reads and writes the text
  * file that keeps its three constants. runDisparity loads the record into a StereoDisp, prepares
  * the common region and the backgrounds, then in each iteration feeds the image pairs to the
- * engine, lets it compute the plane, and reports, saves and emits the outcome. The StereoDisp
+ * engine, lets it compute the plane, and reports, saves and emits the outcome. The text of a
+ * computed iteration also tells how far it moved the plane within the common region. The StereoDisp
  * lives across iterations, so one starts from the plane the previous one left. Setup and iteration
  * errors are turned into text and status flags, while a stop unwinds as an exception. The free
  * functions supply the crop, the correlation mosaic, the report and the list of expected files.
@@ -251,6 +252,35 @@
 // Thrown by stopTest to leave the nested loops of runDisparity at once. It has its own type so
 // that a stop is not taken for a processing error by the catch-all handlers.
 struct Stopped {};
+
+// The log line that tells how far an iteration moved the laser plane: the change of z, with its
+// sign, where it is largest over the common region. before is the plane the iteration started
+// from, the new one is read from disp.
+QString planeShiftReport(const std::array<float, 3>& before, const Fluxa_lib::StereoDisp& disp) {
+    const auto& p = disp.vect.PianoLaser;
+    const auto& zone = disp.dataProc;
+    const double d0 = static_cast<double>(p[0]) - before[0];
+    const double d1 = static_cast<double>(p[1]) - before[1];
+    const double d2 = static_cast<double>(p[2]) - before[2];
+    double shift = 0, xMax = zone.xinfZC, yMax = zone.yinfZC;
+    // The change is linear in x and y, so over the rectangle it is largest at one of the corners.
+    for (const double x : {zone.xinfZC, zone.xsupZC})
+        for (const double y : {zone.yinfZC, zone.ysupZC}) {
+            const double dz = d0 + d1 * x + d2 * y;
+            // Written so that a NaN is taken over: a broken plane must not read as one at rest.
+            if (!(std::abs(dz) <= std::abs(shift))) {
+                shift = dz;
+                xMax = x;
+                yMax = y;
+            }
+        }
+    QString text = QStringLiteral("   Largest plane shift       = ") + g(shift, 4) + QStringLiteral(" mm");
+    // With the slopes kept the shift is the same everywhere, and no place is named.
+    if (d1 != 0 || d2 != 0)
+        text += QStringLiteral(" (at x = ") + g(xMax, 4) + QStringLiteral(" mm, y = ") + g(yMax, 4) +
+                QStringLiteral(" mm)");
+    return text + QLatin1Char('\n');
+}
 } // namespace
 
 // Runs in three phases: load the record, prepare the engine and backgrounds, then iterate. The
@@ -382,6 +412,9 @@
             // catch-all handler can say what failed, down to the image being read.
             QString context = QStringLiteral("evaluating viewing angles");
             bool failed = false;
+            // calcDisparity overwrites the plane, so the one this iteration starts from is kept
+            // for the report of the shift.
+            const std::array<float, 3> startPlane = d.vect.PianoLaser;
             try {
                 // The order matters: the viewing angles come first, then the correlations pair by
                 // pair, and the plane last, once all pairs have gone through deWarpAndCalcCC.
@@ -443,6 +476,7 @@
             if (!failed) {
                 st |= FLAG_PROC[0];
                 text += disparityReport(d);
+                text += planeShiftReport(startPlane, d);
                 // a plane whose slopes were kept is no plane found: the step's warnings say so
                 if (const QString w = disparitySlopesWarning(d); !w.isEmpty())
                     rec["warnings"][1] = rec["warnings"][1].toText() + QStringLiteral("Iteration %1: ").arg(it + 1) +
